The `map_group_style` checks repeat the same setup in two loops: three output variables, then a nine-argument call with identical group size, reveal limit and head group. A reader has to compare the two calls to see that only the view, the group and the blink phase differ. State that shared setup once, and keep every checked value and failure label as it is.

Both loops here ask `map_group_style` the same kind of question. Each iteration declares `cell`, `letter_color` and `letter`, sets them to zero, and passes their addresses at the end of a nine-argument call. In both calls the group size is 1, the reveal limit is 16 and the head group is 10. Only the view, the group and the blink phase vary. The bare 1, 16 and 10 sit among other integers, so it is hard to see that the two loops describe the same situation, and someone who moves the head in one loop can easily forget the other.

I put the fixed part into a lambda, `style_of`, which takes the view, the group `k` and `blink`, and returns a small local `Style` struct with the three outputs. The lambda's comment says what the constants mean, so the meaning of 16 and 10 is written down where they are used. A lambda inside the test is enough, because these constants belong to this scenario and a helper at file scope would suggest a wider use. The lambda takes a `const ProbeView*`, as `map_group_style` itself does, so no view is copied and the call sites still pass `&m.v` and `&plain.v`.

The other option is to fold the trail loop into the `cases` table. I decide against it because the loops use different maps. In the first one, group 7 expects 208 with the letter 'E'; in `plain`, where all sixteen codes are 'a', the same group is three behind the head and expects 33. A merged table would need a column to choose the map, and the short `trail` array, which shows the fade at a glance, would be lost.

The values do not move. For the table row with group 8 and blink 0, the present code calls with group size 1, group 8, limit 16, head 10 and blink 0, then expects 196, 231 and 'B'; `style_of(&m.v, 8, 0)` makes the same call and the three fields are compared with the same numbers. For `behind` equal to 3, the present code asks for group 7 of `plain` and expects `trail[2]`, which is 33; `style_of(&plain.v, 7, 0).cell` is compared with that same entry. `Style s{}` zeroes the fields on each call, so an output that `map_group_style` failed to write would still read as 0 and could not carry over from an earlier group.

The test still has to pin down all three outputs for each row of the table and the cell colour for the four trail distances. The trail loop checks only the colour today, and I leave it that way, since this is a tidy-up and not a change in coverage. The labels streamed after each check stay the same. The one difference is in a failure report, where the expression text printed by the test framework reads `s.cell` or the `style_of` call instead of `cell`.

@@ -137,23 +137,29 @@
         {10, 0, 51, 16, 0},   {10, 1, 87, 16, 0}, {9, 0, 45, 45, 0}, {8, 0, 196, 231, 'B'},
         {7, 0, 208, 16, 'E'}, {6, 0, 25, 25, 0},  {5, 0, 35, 35, 0}, {11, 0, 35, 35, 0},
     };
+    struct Style {
+        int cell, letter_color;
+        char letter;
+    };
+    // The style of group k in a map of 16 groups of one cell, all revealed, with the head on
+    // group 10.
+    auto style_of = [](const ProbeView* view, std::int64_t k, int blink) {
+        Style s{};
+        map_group_style(view, 1, k, 16, 10, blink, &s.cell, &s.letter_color, &s.letter);
+        return s;
+    };
     for (const auto& c : cases) {
-        int cell = 0, letter_color = 0;
-        char letter = 0;
-        map_group_style(&m.v, 1, c.k, 16, 10, c.blink, &cell, &letter_color, &letter);
-        EXPECT_EQ(cell, c.cell) << c.k << "/" << c.blink;
-        EXPECT_EQ(letter_color, c.letter_color) << c.k;
-        EXPECT_EQ(letter, c.letter) << c.k;
+        const Style s = style_of(&m.v, c.k, c.blink);
+        EXPECT_EQ(s.cell, c.cell) << c.k << "/" << c.blink;
+        EXPECT_EQ(s.letter_color, c.letter_color) << c.k;
+        EXPECT_EQ(s.letter, c.letter) << c.k;
     }
     MemView plain("aaaaaaaaaaaaaaaa");
     // In the 256-colour theme the trail fades 45, 39, 33, 25 as the distance grows; expected_unit
     // uses 6, 6, 4, 4 for the 16-colour theme.
     const int trail[] = {45, 39, 33, 25};  // 1 to 4 groups behind the head
     for (int behind = 1; behind <= 4; ++behind) {
-        int cell = 0, letter_color = 0;
-        char letter = 0;
-        map_group_style(&plain.v, 1, 10 - behind, 16, 10, 0, &cell, &letter_color, &letter);
-        EXPECT_EQ(cell, trail[behind - 1]) << behind;
+        EXPECT_EQ(style_of(&plain.v, 10 - behind, 0).cell, trail[behind - 1]) << behind;
     }
 }
 
